The killed-session test stops once the last writer has been killed and its file checked. It never shows that the settings can still be saved afterwards. Make it also verify that the next write succeeds, changes just its own line and leaves no temporary file behind, since a reader who restarts after a crash depends on that.

After the last round the test reports how many kills left a temporary file behind, and in the `afterFirstRound` case it checks that every book was saved at least once. Then it ends. Whatever temporary file the last kill left is only checked to be no more than one and counted in the `qInfo` line, and nothing at that point tries to save again. The top comment promises a file that parses and keeps its values, but says nothing about being able to write it once more.

That recovery is part of what `SettingsFile` promises: a write updates a key in place, keeps the other lines, and the update beneath it removes leftovers under the lock. I make one more write from the test process, through the existing `settings` object, once all the rounds are over. Writing after each round would be stricter in one respect, but it would clean up before the next writer starts and so hide whether the writers clean up by themselves. Calling `removeLeftoverTemporaryFiles` directly would show that the lock is free, but not that an ordinary save works.

The write targets `otherBook(1)`, whose stored value should still be 7919, and gives it 123456. I read the file beforehand, confirm that the line ending in `llibre 1.txt=7919` is there, and replace it in that copy to build the expected bytes. Comparing the whole file then catches a second line for the same key, a reordered line or a lost comment, which reading single keys back could miss. The space before the number keeps books such as 11 or 21 from matching.

Suppose the last kill leaves one temporary file. Today the count rises by one and the test passes; with the extra write, `temporariesIn(folder)` must be 0 afterwards. If a killed writer somehow left the lock held, today's ending would not notice, whereas `writeBookPosition` would return false after its default wait of 3 seconds and fail the test. If the last kill leaves nothing, the same checks still hold, so they do not depend on the random delay.

@@ -1,7 +1,9 @@
 // A session that keeps saving positions is killed (SIGKILL) at random moments,
 // round after round: the settings file must always parse, hold every other book's
 // position, the speed and the language, and hold for each book the session saves
-// a position it really saved, never an older one than before.
+// a position it really saved, never an older one than before. After the last kill
+// the next write goes through, changes its own line alone and leaves no temporary
+// file behind.
 #include "PositionsWriterBooks.h"
 #include "RandomKiller.h"
 #include "SettingsFile.h"
@@ -136,6 +138,21 @@
     if (afterFirstRound) { // then every writer saved each book at least once
         QVERIFY(std::all_of(saved.cbegin(), saved.cend(), [](qint64 p) { return p >= 0; }));
     }
+
+    // The user starts again and saves: only now, so that until here the writers
+    // alone had to clean up after each other.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray expected = file.readAll();
+    file.close();
+    const QByteArray oldLine = '\n' + otherBook(1).toUtf8() + "=7919\n";
+    const QByteArray newLine = '\n' + otherBook(1).toUtf8() + "=123456\n";
+    QVERIFY(expected.contains(oldLine));
+    expected.replace(oldLine, newLine);
+    QVERIFY(settings.writeBookPosition(otherBook(1), 123456)); // no lock left held
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    file.close();
+    QCOMPARE(temporariesIn(folder), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKilledSession)
